The unit system tests leave the material keys at their built-in defaults. A start-up check that ignored the user's gravity, density or conductivity and used the default numbers would therefore still pass. Please cover a material that differs from the defaults, in dimensional and non-dimensional runs. Also cover half-lives and a start time given in years, and processes other than process 0, which should print nothing yet derive their values. Pin zero Ra0, Di0 and drho_thermal being accepted in a dimensional run, and tighten the limits on the contrasts, the Grueneisen parameter and the diffusivity scale.

The job of `check_refstate` is to turn the keys of a run into values and scales such that a value times its scale is the SI value. That rule is stated in `material/units.hpp` for both unit systems, and it is the property the rest of the program probably leans on. The tests should state it directly, and with numbers that can only come from the keys.

The non-dimensional test currently compares `g_dimensional` with 9.81, `dens_dimensional` with 3300 and `deltat_dimensional` with 2500, without changing those keys first. These are the built-in defaults, so the test cannot tell a scale that was read from the key from one that was written into the routine as a constant. It is also silent on the expansivity, heat capacity and conductivity keys at that point.

Suppose a run sets the density to 3500 and the routine wrongly works with 3300. Under the present expectations the key is still at its default of 3300, both paths give the same number, and nothing fails. With a material whose density is 3500, the product of `density0` and `dens_dimensional` has to be 3500 in either system, so a stale 3300 fails at once.

I therefore want one material in which each of the six members differs from its default: gravity 3.7, temperature scale 1500, density 3500, expansivity 2e-5, heat capacity 1000 and conductivity 4. Its diffusivity is 4 / (3500 * 1000), about 1.143e-6, which is well away from the default value of about 7.576e-7. A small struct with one member per key keeps the written values and the expected values in one place.

The obvious alternative is to put different keys into the existing default tests. I prefer not to, because those tests also pin the defaults themselves, and that is worth keeping. A separate parameterised fixture over a `bool` lets the same body run for both unit systems, which suits a rule that is meant to hold in both. It calls `Units::SetUp()` first, so each case still starts from assigned defaults and from process 0.

The product alone is not quite enough. A non-dimensional run that kept SI values and set its scales to 1 would satisfy it as well. So the same test also checks which factor carries the number: in a dimensional run the scales are 1, and in a non-dimensional run the values are 1. For the per-layer arrays it goes through all five layers and eight phase systems, because the header promises that every one of them is filled.

Times need their own case. The header says that times in years become seconds in a dimensional run, while the non-dimensional test only looks at `rh_halflife(2)` with 4.5e9 and does not look at `rh_tstart` there. I give the six half-lives distinct values from 1e9 to 6e9 and a start time of 4.5. In a dimensional run the start time becomes 4.5 * 3.15576e7, or 1.420092e8 seconds, and in a non-dimensional run it stays 4.5. Distinct half-lives also reveal an element that is converted with the wrong index. I set `nradiogenic` to 6 so that all six sources are in use.

Every process calls the check, but the banner belongs to process 0 alone. A routine that returned early on other processes would leave them with wrong scales, and that would be hard to notice in a parallel run. With `me0` false I expect an empty capture together with the derived density, year length and diffusivity. I leave the `quiet` switch out, because the header does not say whether the banner is printed in a quiet run, and a test should not guess.

The refusals for a zero `ra0` and a zero `drho_thermal` both say "in a non-dimensional run". The other side of that condition deserves a case: a dimensional run replaces these inputs by 1, so zero must be accepted there. I include `di0` because it is ignored in the same way. If somebody moved the zero checks ahead of the test for the unit system, the run would stop and this case would show it.

The contrast test sets only `drho_surf` to 1.0000001, although its comment speaks of contrasts in the plural. Giving `drho_cmb` the same value in the same test covers both halves of the condition, and neither value should be changed by the check. The two belong together because they share a single message.

On the refusing side, the contrast rows use exactly 1. A condition that compared for equality with 1 would pass those rows and still let 0.5 through, which is a density contrast no dimensional run should accept. Rows with 0.5 for the surface and for the core-mantle boundary close that. The Grueneisen row has the same shape: it uses 0.0 while the message demands a value greater than 0, so a row with -1.3 makes the sign matter. These rows expect the existing messages, since the rule being broken is the same.

The tolerance on `tkappa_dimensional` is also loose. `EXPECT_NEAR` with 7.576e-7 and 1e-10 accepts 7.5765e-7, although 3 / (3300 * 1200) is about 7.57576e-7. The record defines the scale as the conductivity over density times heat capacity, so I can compare with that quotient through `EXPECT_DOUBLE_EQ`. The rounded 7.5765e-7 then fails, while a different but correct order of the divisions still passes.

For products and converted times I use `EXPECT_DOUBLE_EQ` instead of exact equality. The expected quotient and the product in the test may round differently from the routine by a unit in the last place, and that is no fault. Where the result has to be exactly 1, or a key has to be left alone, `EXPECT_EQ` is right.

What remains to be checked is the usual thing for a routine tested from its contract: the new expectations rest on the comments in the header and in the `refstat` record, so they should be run against `check_refstate` in both the normal and the bounds-checking build. No production code has to change for them. If one of them fails, the routine and its documented contract disagree, and that is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // Unit system: the banner and scales of dimensional and non-dimensional runs,
-// and the refusals of the start-up check.
+// the same rules for a material other than the default one, and the refusals
+// of the start-up check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,30 @@
 
 using testsupport::literal;
 
+// The SI values of a reference state, one member per *_dimensional key that a run can set.
+struct Material {
+  double g, deltat, dens, expan, cp, tcond;
+};
+
+// Every member differs from the built-in default of its key, so a scale that does not come from
+// the key shows up.
+constexpr Material kOtherMaterial{3.7, 1500, 3500, 2e-5, 1000, 4};
+
 class Units : public ::testing::Test {
  protected:
   void SetUp() override {
     params::assign_defaults();
     writable(control).me0 = true;
+  }
+  // Writes the material into the keys, as a parameter file would.
+  static void set_material(const Material& m) {
+    refstat_t& r = writable(refstat);
+    r.g_dimensional = m.g;
+    r.deltat_dimensional = m.deltat;
+    r.dens_dimensional = m.dens;
+    r.expan_dimensional = m.expan;
+    r.cp_dimensional = m.cp;
+    r.tcond_dimensional = m.tcond;
   }
   // Runs the check on whatever settings the test has written since SetUp and returns its printed
   // text. The converted values stay in refstat, so a second call would start from those.
@@ -93,10 +113,13 @@
   EXPECT_EQ(r.g_dimensional, 9.81);
   EXPECT_EQ(r.dens_dimensional, 3300);
   EXPECT_EQ(r.deltat_dimensional, 2500);
+  EXPECT_EQ(r.expan_dimensional, 3e-5);
+  EXPECT_EQ(r.cp_dimensional, 1200);
+  EXPECT_EQ(r.tcond_dimensional, 3);
   EXPECT_EQ(r.rh_halflife(2), 4.5e9);
   // The scale is derived from the dimensional conductivity, density and heat capacity, although
   // the layer values themselves are all 1.
-  EXPECT_NEAR(r.tkappa_dimensional, 7.576e-7, 1e-10);
+  EXPECT_DOUBLE_EQ(r.tkappa_dimensional, 3.0 / (3300.0 * 1200.0));
   for (double v : {r.density0, r.grav0, r.deltat_super, r.seconds_in_year, r.cm_yr}) EXPECT_EQ(v, 1);
   for (int s = 1; s <= 8; ++s)
     for (int l = 1; l <= 5; ++l) {
@@ -117,9 +140,86 @@
   // Contrasts must be strictly above 1 in a dimensional run. A value barely above passes
   // unchanged, while exactly 1 is refused below.
   writable(refstat).drho_surf = 1.0000001;
+  writable(refstat).drho_cmb = 1.0000001;
   run();
   EXPECT_EQ(refstat.drho_surf, 1.0000001);
-}
+  EXPECT_EQ(refstat.drho_cmb, 1.0000001);
+}
+
+TEST_F(Units, DimensionalAcceptsZeroForIgnoredInputs) {
+  // A dimensional run replaces these three by 1, so a zero is no fault there; the refusal cases
+  // below cover the non-dimensional run.
+  writable(refstat).ra0 = 0;
+  writable(refstat).di0 = 0;
+  writable(refstat).drho_thermal = 0;
+  run();
+  EXPECT_EQ(refstat.ra0, 1);
+  EXPECT_EQ(refstat.di0, 1);
+  EXPECT_EQ(refstat.drho_thermal, 1);
+}
+
+// Rules that hold in both unit systems; the parameter is control.dimensional_units.
+class UnitsBothSystems : public Units, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Units::SetUp();
+    writable(control).dimensional_units = GetParam();
+  }
+};
+
+TEST_P(UnitsBothSystems, ValueTimesScaleIsSiValue) {
+  const Material& m = kOtherMaterial;
+  set_material(m);
+  run();
+  const refstat_t& r = refstat;
+  EXPECT_DOUBLE_EQ(r.grav0 * r.g_dimensional, m.g);
+  EXPECT_DOUBLE_EQ(r.deltat_super * r.deltat_dimensional, m.deltat);
+  EXPECT_DOUBLE_EQ(r.density0 * r.dens_dimensional, m.dens);
+  const double kappa = m.tcond / (m.dens * m.cp);
+  for (int s = 1; s <= 8; ++s)
+    for (int l = 1; l <= 5; ++l) {
+      EXPECT_DOUBLE_EQ(r.expan_s(l, s) * r.expan_dimensional, m.expan);
+      EXPECT_DOUBLE_EQ(r.cp_s(l, s) * r.cp_dimensional, m.cp);
+      EXPECT_DOUBLE_EQ(r.tkappa_s(l, s) * r.tkappa_dimensional, kappa);
+    }
+  // The products alone would also hold with the two factors exchanged: the scales are 1 in a
+  // dimensional run, the values in a non-dimensional one.
+  if (GetParam()) {
+    for (double v : {r.g_dimensional, r.deltat_dimensional, r.dens_dimensional, r.expan_dimensional,
+                     r.cp_dimensional, r.tkappa_dimensional})
+      EXPECT_EQ(v, 1);
+  } else {
+    for (double v : {r.grav0, r.deltat_super, r.density0, r.expan_s(1, 1), r.cp_s(1, 1), r.tkappa_s(1, 1)})
+      EXPECT_EQ(v, 1);
+  }
+}
+
+TEST_P(UnitsBothSystems, TimesInYearsFollowTheSystem) {
+  // Six different half-lives, so that an element converted with the wrong index shows up.
+  writable(refstat).nradiogenic = 6;
+  writable(refstat).rh_tstart = 4.5;
+  for (int i = 1; i <= 6; ++i) writable(refstat).rh_halflife(i) = i * 1e9;
+  run();
+  const double year = GetParam() ? 3.15576e7 : 1;
+  EXPECT_EQ(refstat.seconds_in_year, year);
+  EXPECT_DOUBLE_EQ(refstat.rh_tstart, 4.5 * year);
+  for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(refstat.rh_halflife(i), i * 1e9 * year);
+}
+
+TEST_P(UnitsBothSystems, OtherProcessesDeriveSilently) {
+  // Only process 0 prints the banner, but every process needs the values.
+  const Material& m = kOtherMaterial;
+  writable(control).me0 = false;
+  set_material(m);
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(refstat.density0, GetParam() ? m.dens : 1);
+  EXPECT_EQ(refstat.seconds_in_year, GetParam() ? 3.15576e7 : 1);
+  EXPECT_DOUBLE_EQ(refstat.tkappa_s(5, 8), GetParam() ? m.tcond / (m.dens * m.cp) : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, UnitsBothSystems, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Dimensional" : "NonDimensional");
+});
 
 // One refusal case. The members with defaults come last, so a row can stop after the message and
 // still hold valid values for the rest.
@@ -166,10 +266,15 @@
                       Refusal{"SevenIsotopesNonDim", false, 7, 3000, 4337, "ERROR: too many radiogenic isotopes"},
                       Refusal{"SurfaceContrastOne", true, 1, 1, 4337,
                               "ERROR: set drho_surf & drho_cmb to sensible dimensional values"},
+                      Refusal{"SurfaceContrastBelowOne", true, 1, 0.5, 4337,
+                              "ERROR: set drho_surf & drho_cmb to sensible dimensional values"},
+                      Refusal{"CmbContrastBelowOne", true, 1, 3000, 0.5,
+                              "ERROR: set drho_surf & drho_cmb to sensible dimensional values"},
                       Refusal{"CmbContrastOne", true, 1, 3000, 1,
                               "ERROR: set drho_surf & drho_cmb to sensible dimensional values"},
                       Refusal{"SurfaceTemperatureZero", false, 1, 3000, 4337, "ERROR: tref_surf must not be 0", 0.0},
                       Refusal{"GrueneisenZero", true, 1, 3000, 4337, "ERROR: gr_s(1,2) must be > 0", 0.64, 0.0},
+                      Refusal{"GrueneisenNegative", true, 1, 3000, 4337, "ERROR: gr_s(1,2) must be > 0", 0.64, -1.3},
                       Refusal{"RayleighZeroNonDim", false, 1, 3000, 4337,
                               "ERROR: ra0 must not be 0 in a non-dimensional run", 0.64, 1.3, 0.0},
                       Refusal{"ThermalContrastZeroNonDim", false, 1, 3000, 4337,
